Wildcard patterns that end in a dot do not work as they do on DOS. There, "*." lists the names without an extension, but here "READ*." does not match "README". Such a pattern should match names that have no dot and still leave out "READ.ME". A pattern like "*.TXT." should match what "*.TXT" matches, since DOS ignores that last dot. A final dot followed by several stars, as in "*.**", should accept names without a dot just as ".*" does. Whatever matches today must keep matching, and '?' must still need a real character.

matchesWildcard makes two attempts today. It runs globMatch on the pattern as written. If that fails, the pattern ends in ".*" and the name has no dot, it cuts the ".*" off and runs globMatch again. This second attempt is the one concession to DOS, where a name without an extension still counts as having an empty one. It recognises a single spelling of that idea, so any other pattern whose dot stands before an empty extension fails.

The clearest loss is the trailing dot. On DOS, "*." is the usual way to ask for names without an extension. Take "READ*." against "README" under the present lines. The star takes one more byte on each retry until the name is used up, and the '.' of the pattern is still unmatched. The final check finds p short of pattern.size() and returns false. The pattern does not end in ".*", so matchesWildcard returns false as well. The pattern "*.**" against "README" fails for the same reason: its last two characters are "**", so the ends_with test misses it.

The smallest remedy would be a second special case beside the first, which strips a final '.' and retries, and perhaps a third for repeated stars. That keeps adding exceptions for what is really one rule: a name without a dot behaves as if a dot closed it. I prefer to put that rule into the matcher, because the ".*" case then follows from it and needs no branch of its own.

Appending a dot to a copy of the name would nearly do, but it has a flaw. With "README." as the text, the '?' of "README?" would take the added dot, and "README?" would match "README". The interface documents '?' as exactly one character, so that would be a regression. The matcher therefore has to know which dot is implied. I give globMatch a small Subject that holds the name and an impliedDot flag, and byteMatches decides each position. At the implied position only a literal '.' in the pattern is accepted, while elsewhere the comparison is the present one, including the case folding. This also avoids building a string for each directory entry.

The star needs no such restriction. If a star takes the implied dot, everything before that dot has already been matched by the pattern, and only stars can follow. Such a pattern also matches the name as spelled, so the first attempt would have succeeded. A second attempt can therefore add a match only when a literal '.' takes the implied dot, with nothing but stars after it. Retrying only the latest star stays correct, because what changes is whether one position matches, not how the search moves.

With the new lines, "READ*." against "README" fails as spelled and then runs with seven positions instead of six. The star takes "ME", the '.' matches the implied dot at index 6, and the result is true. Against "READ.ME" the name already has a dot, so matchesAsSpelled gives it no second one. The attempt as spelled fails because the name goes on after its dot. The result is false, which is what someone asking for names without an extension expects.

Equivalence with the branch that goes away deserves a check. For a dotless name, that branch accepts a pattern ending in ".*" when the text before the ".*" matches the whole name. In the new form the name offers exactly one dot, at its very end, so the final '.' of the pattern must land there and the text before it must again match the whole name. If that text contains another literal dot, both forms fail. So "READ*.*" still matches "README", and "*.*" still matches every name.

A pattern that has an earlier dot as well as a trailing one is a separate case. The interface says that DOS drops one trailing dot of a name part, and the POSIX back-end already resolves literal parts through withoutTrailingDot. "README.T?T." should follow the same rule, yet it does not match "README.TXT" today. After the attempt as spelled, I drop that dot and try again, but only when the shorter pattern still contains a dot. Without this condition "READ*." would become "READ*" and would accept "READ.ME".

Trying the pattern as spelled first matters on hosts where a file can really be called "A.TXT.": "*.TXT." matches that name today and keeps doing so. One consequence at the edge is that "*.." loses one dot and is then read as "*.", so it matches "README" too. I find that consistent with dropping exactly one dot and see no reason to forbid it.

A test should pin both directions. "*.", "READ*." and "*.**" match "README", while "READ*." rejects "READ.ME" and "README?" rejects "README". "*.TXT." matches "A.TXT" and "A.TXT.", and "*.*." matches "README" as well as "A.TXT". The directory searches on both hosts filter entries through matchesWildcard, so they should gain the new matches without changes of their own. Whether the Windows search hands such patterns to the system first, and what comes back, still has to be checked.

@@ -2,6 +2,9 @@
  * Splits, folds and matches names byte by byte, keeping no state and never touching the disk. The
  * parts returned are views into the caller's text and last only as long as it does. lastPart
  * starts where directoryPart ends, so the two joined give the name back.
+ *
+ * A name without a dot is matched as if one closed it, which is how DOS lets "*.*" find every
+ * name and "*." the names that have no extension.
  */
 #include "platform/dos_names.h"
 
@@ -9,16 +12,37 @@
 
 namespace {
 
-bool globMatch(std::string_view pattern, std::string_view name) {
+bool hasDot(std::string_view text) {
+    return text.find('.') != std::string_view::npos;
+}
+
+// The bytes a pattern is held against: those of the name and, when impliedDot is set, the dot
+// that DOS takes to close a name without an extension.
+struct Subject {
+    std::string_view name;
+    bool impliedDot;
+
+    std::size_t size() const { return name.size() + (impliedDot ? 1 : 0); }
+    bool isImplied(std::size_t n) const { return n == name.size(); }
+};
+
+// '?' takes only a byte that is spelled in the name: "README?" must not match "README" by way
+// of the implied dot.
+bool byteMatches(char wanted, const Subject& subject, std::size_t n) {
+    if (subject.isImplied(n)) return wanted == '.';
+    return wanted == '?' || upperAscii(wanted) == upperAscii(subject.name[n]);
+}
+
+bool globMatch(std::string_view pattern, const Subject& subject) {
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
-    while (n < name.size()) {
+    while (n < subject.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || upperAscii(pattern[p]) == upperAscii(name[n]))) {
+        } else if (p < pattern.size() && byteMatches(pattern[p], subject, n)) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -32,6 +56,14 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// "READ*.*" and "READ*." fail on "README" for want of a dot, so a name without one is tried again
+// with the implied dot, and both match. A name that has a dot gets no other, so "READ*." leaves
+// "READ.ME" out.
+bool matchesAsSpelled(std::string_view pattern, std::string_view name) {
+    if (globMatch(pattern, Subject{name, false})) return true;
+    return !hasDot(name) && globMatch(pattern, Subject{name, true});
 }
 
 }  // namespace
@@ -79,13 +111,12 @@
 }
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
-    if (globMatch(pattern, name)) return true;
-    // "READ*.*" fails on "README" for want of a dot, so it is tried again as "READ*", which
-    // matches.
-    if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos) {
-        return globMatch(pattern.substr(0, pattern.size() - 2), name);
-    }
-    return false;
+    if (matchesAsSpelled(pattern, name)) return true;
+    // DOS drops the last dot of "*.TXT." as it does that of "README.TXT.". The dot of "READ*." is
+    // the only one in its pattern and stays, for it keeps out the names with an extension.
+    const std::string_view shorter = withoutTrailingDot(pattern);
+    const bool dropped = shorter.size() < pattern.size();
+    return dropped && hasDot(shorter) && matchesAsSpelled(shorter, name);
 }
 
 }  // namespace host::dos
